The on-screen check of a half-filled image tracks the bounds of the drawn vertices as four separate numbers, repeating the same step for x and y. Simplify this bookkeeping so that a mixed-up axis is harder to write, keeping the expected pixel bounds and tolerances.

The test of a filled image on screen finds the bounding box of the vertices in the draw list. It keeps minX, maxX, minY and maxY as separate floats, and the loop updates them with four assignments, two per line, joined by comma operators. Each assignment repeats the same pattern with a different mix of variable, function and component. A slip such as comparing minY with v.position.x would still compile, and a reader has to check all four assignments to rule it out.

The four floats are really the two corners of one box, and v.position is already a Vec2. I therefore keep a lower and an upper corner as Vec2 values and update them with glm::min and glm::max, which work per component. The axis then no longer appears in the loop at all. A helper that returns the bounds would be another option, but this loop also compares each vertex colour with bar->color, so a helper would either split the loop or take on a second job. Two local corners are enough.

For example, suppose the first vertex is at (810, 465). Today minX and maxX both become 810, while minY and maxY both become 465. With corners, lower and upper both become (810, 465). If a later vertex is at (960, 615), maxX and maxY become 960 and 615 today, and upper becomes (960, 615) instead. The starting values stay at 1e9 and -1e9 in both components, so the first vertex still replaces every limit. The comment about those limits has to speak of corners instead.

The four EXPECT_NEAR checks keep their order, their expected values 810, 960, 465 and 615, and their tolerance of 1e-3; they read a component of a corner instead of a separate float. The number of vertices is asserted before the loop, so an empty list still cannot reach these checks. The loop's std::min and std::max are probably the sole reason for including the algorithm header, so that include can go as well, once I have checked that no other test here relies on it. No new test case is needed, because the existing bounds already pin down both corners.

@@ -1,6 +1,4 @@
 // Filled images: the vertices of strips and pie sweeps, and where they land on screen.
-#include <algorithm>
-
 #include "engine/ui/ImageFill.h"
 #include "engine/ui/UiImage.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -192,19 +190,18 @@
     world.StepFrames(1);
     const UiDrawList& list = ui->drawList();
     ASSERT_EQ(list.vertices.size(), 4u);
-    // The limits start far beyond the screen on the wrong side, so the first vertex replaces them
-    // all.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    // The corners start far beyond the screen on the wrong side, so the first vertex replaces both.
+    Vec2 lower{1e9f}, upper{-1e9f};
     for (const UiVertex& v : list.vertices) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+        lower = glm::min(lower, v.position);
+        upper = glm::max(upper, v.position);
         EXPECT_EQ(v.color, bar->color);
     }
     // Centre 960, 540; half of 300 pixels wide from the left; 150 tall.
-    EXPECT_NEAR(minX, 810, 1e-3f);
-    EXPECT_NEAR(maxX, 960, 1e-3f);
-    EXPECT_NEAR(minY, 465, 1e-3f);
-    EXPECT_NEAR(maxY, 615, 1e-3f);
+    EXPECT_NEAR(lower.x, 810, 1e-3f);
+    EXPECT_NEAR(upper.x, 960, 1e-3f);
+    EXPECT_NEAR(lower.y, 465, 1e-3f);
+    EXPECT_NEAR(upper.y, 615, 1e-3f);
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture, nullptr);
 
